The GIF frame tests say that the loaded bytes stay whole while frames are selected, but only their number is ever compared. Code that rewrote a screen size or a frame offset in place would still pass. Please make the tests compare the bytes themselves for the three-frame animation, including after going back to an earlier frame, after frame 0 and after a frame past the last. Assign and the truncated and corrupted inputs need the same care. A failure should say which byte changed and for which input, because saved pictures depend on these bytes.

The claim I start from is the comment in the frame-selection loop, that the kept bytes never change with the frame shown. The line under it compares `picture.ImageData().size()` with `ThreeFrameGif().size()`. That is a statement about length, not about content, so the check is much weaker than the sentence it is meant to enforce.

The gap matters because of how a GIF frame is likely to be isolated. The test expects an image of the frame's own size, while the frame's place on the screen is reported separately. One obvious way to get there is to write new numbers into the screen descriptor and the image descriptor before decoding. Those fields have a fixed width, so doing this on the kept vector instead of on a copy changes the data and leaves its length alone. THTMLPicture promises to keep the bytes exactly as they were loaded, and it also writes them out for form storage, so such a slip would end up in saved forms.

A concrete case shows the difference. The animation's screen is 20 pixels wide, and GIF stores that width in bytes 6 and 7 as 20 and 0. Suppose selecting frame 1, which is 4 pixels wide, overwrote byte 6 with 4. The present size comparison sees two equal numbers and passes. With a comparison of the content, the same state fails with the text "byte 6 is 4 instead of 20". If a byte were dropped, the lengths would differ and the check would fail as it does today, so nothing already caught is lost.

I want one helper for this, `KeepsBytes`, which returns a `testing::AssertionResult`. The alternative is to turn the vector into a string and use `EXPECT_EQ`, but that prints two long runs of escaped binary data and leaves the reader to find the difference. Naming the first differing position is far more useful for a binary format. The builders return `std::string` and `ImageData()` returns `unsigned char`, so the helper converts the expected side to `unsigned char` before comparing. Without that, a byte such as 0xF9 would compare as negative where `char` is signed.

The forward walk through frames 1, 2 and 3 has a second weakness. Each frame is visited once, in file order, so damage done to an earlier frame's descriptor is never met again by decoding. I therefore add a test that selects 3, 1, 2 and 1 again, and checks the left offset, the colour of the first pixel and the bytes each time. The expected values are the ones the existing loop already uses: offsets 17, 1 and 6 with blue, red and green.

Frame 4 of 3 deserves its own comparison because it takes the error path. About the data, the test there only asks that the picture is not `Empty()` and that frame 2 decodes afterwards. Neither proves that the bytes survive the exception intact, so I compare them right after the raise and once more after frame 2 is shown. Frame 0 is the other unusual selection, since it shows the whole screen at offset 0, and it gets the same comparison after its pixel check.

For Assign, the test looks at the frame count and nothing else. A one-frame source gives 1 even if its bytes were altered on the way. I keep the source data in a variable and compare both pictures with it. Then I select frame 1 in the copy and compare both again, which pins down that a selection in one picture does not reach into the other.

Nearly all the malformed inputs go through `LoadAnyway`, which swallows EPictureError from both steps, so the natural place for the comparison is inside that helper. When the load returns normally, the bytes must equal the input. When it raises, I am less willing to assert an exact result. The comment there suggests that the bytes remain, and TPictureItem documents that its bytes are kept when decoding fails, but how `LoadFromStream` behaves in that case still has to be checked. So I record whatever the load left and require that `SetFrame` leaves exactly that, whether or not it raises.

This before-and-after comparison still does useful work on damaged files. A truncated descriptor or a bogus block size is where writing at a computed offset is most likely to hit the wrong byte. Such a write may stay inside the vector, cause no crash and raise nothing, in which case the present helper is content. With the new lines it is reported by position.

Since a check now lives inside a helper called from loops, a failure needs to say which input produced it. In the truncation loop I add a trace with the prefix length and the frame, and in the random loop a trace with the round number. The random generator is fixed at seed 1234, so the round number is enough to find the input again. I do not touch the order in which random numbers are drawn, so each round corrupts the same positions with the same values as before.

The comment in the random loop says that no result is checked, which stops being true. I reword it to say that the shown image is not checked, and that the bytes must come through unchanged. The existing conditions, that loading and selecting return or raise EPictureError, stay as they are.

No production code has to move for this. The documented contract of THTMLPicture already demands what the new checks ask, and the byte comparisons read only `ImageData()`, which is public. What these tests should pin down is that selecting a frame reads the loaded data and never writes to it, on the normal path, on the error path and on damaged input.

@@ -26,18 +26,39 @@
     picture.LoadFromStream(&stream);
 }
 
-// Loads bytes and selects a frame, accepting a decoding error as the answer.
+// Compares the bytes the picture keeps with the expected ones, and names the first that differs.
+testing::AssertionResult KeepsBytes(const THTMLPicture& picture, const std::string& expected) {
+    const std::vector<unsigned char>& kept = picture.ImageData();
+    if (kept.size() != expected.size())
+        return testing::AssertionFailure()
+               << "kept " << kept.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int actual = kept[i];
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads bytes and selects a frame, accepting a decoding error as the answer. Neither step may
+// alter the bytes.
 void LoadAnyway(THTMLPicture& picture, const std::string& bytes, int frame) {
     // Both steps run whatever the first one does, so SetFrame is also tried on bytes that failed
     // to load.
     try {
         LoadBytes(picture, bytes);
+        EXPECT_TRUE(KeepsBytes(picture, bytes));
     } catch (const EPictureError&) {
     }
+    // Selecting must leave what the load left, whether or not the frame decodes.
+    const std::string loaded(picture.ImageData().begin(), picture.ImageData().end());
     try {
         picture.SetFrame(frame);
     } catch (const EPictureError&) {
     }
+    EXPECT_TRUE(KeepsBytes(picture, loaded));
 }
 
 } // namespace
@@ -87,7 +108,8 @@
         // The layout box stays the whole animation.
         EXPECT_EQ(picture.DisplayWidth(), 20);
         // The kept bytes never change with the frame shown.
-        EXPECT_EQ(picture.ImageData().size(), ThreeFrameGif().size());
+        // Their number alone would not show a size or an offset rewritten in place.
+        EXPECT_TRUE(KeepsBytes(picture, ThreeFrameGif()));
     }
 }
 
@@ -100,8 +122,31 @@
     EXPECT_EQ(picture.Frame(), 4);
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(KeepsBytes(picture, ThreeFrameGif()));
     picture.SetFrame(2);
     EXPECT_EQ(picture.Image().pixel(0, 0), kGreen);
+    EXPECT_TRUE(KeepsBytes(picture, ThreeFrameGif()));
+}
+
+TEST(GifFrames, EarlierFramesStillDecodeAfterLaterOnes) {
+    const std::string gif = ThreeFrameGif();
+    THTMLPicture picture;
+    LoadBytes(picture, gif);
+    EXPECT_TRUE(KeepsBytes(picture, gif));
+
+    struct Expected {
+        int frame, left;
+        QRgb color;
+    };
+    // Going back to a frame shows whether the selections before it left its bytes whole.
+    for (const Expected& e :
+         {Expected{3, 17, kBlue}, Expected{1, 1, kRed}, Expected{2, 6, kGreen}, Expected{1, 1, kRed}}) {
+        SCOPED_TRACE(e.frame);
+        picture.SetFrame(e.frame);
+        EXPECT_EQ(picture.FrameXPos(), e.left);
+        EXPECT_EQ(picture.Image().pixel(0, 0), e.color);
+        EXPECT_TRUE(KeepsBytes(picture, gif));
+    }
 }
 
 TEST(GifFrames, FramesBelowOneShowTheFirst) {
@@ -113,6 +158,8 @@
     EXPECT_EQ(picture.FrameXPos(), 0);
     EXPECT_EQ(picture.Image().size(), QSize(20, 10));
     EXPECT_EQ(picture.Image().pixel(1, 2), kRed);
+    // Showing the whole screen leaves the bytes alone as well.
+    EXPECT_TRUE(KeepsBytes(picture, ThreeFrameGif()));
 }
 
 TEST(GifFrames, WithoutControlExtensionsTheWholeGifIsDecoded) {
@@ -145,10 +192,17 @@
     EXPECT_EQ(picture.Image().pixel(0, 0), kBlue);
 
     THTMLPicture other;
-    LoadBytes(other, BuildGif(4, 4, {{0, 0, 4, 4, 1}}, true));
+    const std::string single = BuildGif(4, 4, {{0, 0, 4, 4, 1}}, true);
+    LoadBytes(other, single);
     // Assign also takes the frame count of the source's data.
     picture.Assign(&other);
     EXPECT_EQ(picture.CountFrames(), 1);
+    EXPECT_TRUE(KeepsBytes(picture, single));
+    EXPECT_TRUE(KeepsBytes(other, single));
+    // Selecting a frame in the copy changes neither the copy's bytes nor the source's.
+    picture.SetFrame(1);
+    EXPECT_TRUE(KeepsBytes(picture, single));
+    EXPECT_TRUE(KeepsBytes(other, single));
 }
 
 TEST(GifFrames, MalformedDataNeverCrashes) {
@@ -157,6 +211,7 @@
     for (std::size_t size = 0; size <= gif.size(); ++size) {
         for (int frame = 1; frame <= 4; ++frame) {
             THTMLPicture picture;
+            SCOPED_TRACE(testing::Message() << "first " << size << " bytes, frame " << frame);
             LoadAnyway(picture, gif.substr(0, size), frame);
             // No prefix may report more frames than the whole file holds.
             EXPECT_LE(picture.CountFrames(), 3);
@@ -193,8 +248,9 @@
         for (int n = 0; n < 3; ++n)
             bad[random() % bad.size()] = static_cast<char>(random() & 0xFF);
         THTMLPicture picture;
-        // No result is checked here; a round passes as long as loading and selecting either return
-        // or raise EPictureError.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The image shown is not checked here; a round passes as long as loading and selecting
+        // either return or raise EPictureError, and LoadAnyway finds the bytes unchanged.
         LoadAnyway(picture, bad, 1 + static_cast<int>(random() % 3));
     }
 }
